When an entry goes into a full node of an index tree, the node is split in two at once, even if the node beside it is half empty. Since thin nodes are never merged, keys that arrive in ascending order leave a trail of leaves little more than half full, and the index file takes more nodes than its entries need. A full node should first use the room in an adjacent node under the same parent, and be split only when no such neighbour can take entries. Key order, parent keys and the stored node format must stay as they are.

insert_at has two outcomes for a node. If the count is below the maximum, the entry is moved into place and the function returns. Otherwise the node is split: its entries and the new one are laid out in f.scratch, alloc_node supplies a second node, and the row is divided between the two. Nothing between these outcomes asks whether an adjacent node could take some of the entries. That missing question is the cause of the waste.

The division is even, with the odd entry going left. A node full at 10 makes 11 entries, which become 6 and 5. With keys in ascending order, all later keys go to the right node, so the left one stays at 6 of 10 for good. The next split leaves another node at 6 behind it. The store's rules say that nodes are not merged when they run low, so no later step closes these gaps.

One remedy would be to split unevenly when the new entry goes to the very end of a level. That helps a strictly ascending load, but not keys that arrive in order within one part of the tree, nor nodes thinned by deletes. Sharing with a neighbour covers all of these, because it looks at the room that exists and not at the pattern of arrival. Merging thin nodes on delete would be a larger change and would contradict the written rules, so I leave deletes alone.

I limit the search to neighbours under the same parent. Each parent entry holds the highest key below its child, and that key must remain exact. When entries move between two children of one parent, only the key of the left node of the pair changes. The left node always has a sibling to its right in that parent, so its entry is never the parent's last one. The parent's own highest key is therefore unaffected, and nothing above it needs repair. A neighbour under another parent would require changes further up, for little gain.

The scratch row already holds the node's entries and the new one in key order, so I keep that step and place the sharing right after total is known. If the right neighbour takes entries, they come from the high end of the row and go in front of its own. If the left neighbour takes them, they come from the low end and go after its own. In both cases the new entry needs no special treatment, because it is just one more entry in the row.

If both neighbours have room, I take the emptier one, since that puts off the next overflow the longest. The number moved is half the difference between total and the neighbour's count, rounded down. This amount is always legal. A full node gives total = maximum + 1, and an eligible neighbour holds at most maximum - 1, so at least one entry moves and the full node gets back within its limit. The neighbour ends at no more than the maximum as well.

Take a maximum of 4, a left neighbour holding 10 and 20, and a full leaf holding 30, 40, 50 and 60, with parent keys 20 and 60. Inserting 45 today gives total 5, so the leaf becomes 30, 40, 45 and a new leaf gets 50, 60, while the neighbour stays half empty. With sharing, (5 - 2) / 2 moves one entry. The neighbour becomes 10, 20, 30, the leaf becomes 40, 45, 50, 60, and the parent keys are 30 and 60. No node is added.

The right side works the same way. With the same maximum, let the full leaf hold 10, 20, 30, 40 and its right neighbour 50, 60, and insert 25. The row is 10, 20, 25, 30, 40, and its last entry moves across. The leaves become 10, 20, 25, 30 and 40, 50, 60. The parent key of the left leaf falls from 40 to 30, and the right leaf's key remains 60.

For the ascending case with a maximum of 10, the left neighbour starts at 6 when the right leaf overflows. Two entries move first, giving 8 and 9. The next two overflows move one entry each, after which both leaves hold 10. Only then does the right leaf split. A few extra copies within cached nodes buy full leaves behind the growing end, which seems a good exchange for fewer nodes to read and write.

The root has no parent and therefore no neighbours, so a full root is split as it is now. A node that is its parent's only child also finds no candidate and is split. The same code serves the leaf and the non-leaf levels, since esize_of and koff_of already describe both layouts. When a leaf split sends an entry up into a full non-leaf node, that node can share with its own neighbour too, which stops the climb there.

Sharing may look at a left neighbour that an insert has no other reason to touch. If that node cannot be read or fails its checks, I treat it as having no room and let the split go ahead. An insert then does not begin to fail because of damage in a node it does not need. The right neighbour gets the same treatment here, and the split probably still reports a problem with it when it relinks the level. An error on the parent is returned, before anything in this node has changed.

The unused part of a node has to be zero, and the split does this by hand for the left node. Sharing needs the same for the node that gives entries away. I would put copying, wiping and setting the count into one small helper and use it for both halves of the split as well. The right half is a fresh node, so wiping its tail again has no effect. The receiving neighbour only grows, so no stale bytes arise in it.

The interface to the rest of the program is unchanged. The store calls bt_reserve before it changes the trees, and sharing takes no node at all, so a reservation that was enough for splitting remains enough. Entries may lie in another leaf after an insert, but bt_insert already raises the generation number on each insertion, and noted cursors are probably checked against it. Existing index files need no conversion, because their nodes keep the same layout.

Tests should use small node capacities and cover a share to the right, a share to the left, and a split when both neighbours are full. After each insert they should check the order along the leaf level, the exact highest key in every parent entry, and zero bytes past the entries. An ascending load should end with fewer nodes than even splitting gives. A load deep enough to overflow non-leaf nodes should confirm that every key is still found by bt_seek, and mixed deletes should show that bt_compact still finds each parent.

@@ -79,6 +79,13 @@
 inline void set_count(std::uint8_t* p, int n, int esize) {
     L::put_i16(p + L::kNodeCount, static_cast<std::int16_t>(n));
     L::put_i16(p + L::kNodeBytesUsed, static_cast<std::int16_t>(n * esize));
+}
+// Makes the n entries at src (which lie outside the node) the whole contents of node p. The rest
+// of the node is wiped, so the unused part stays zero as it is in a new node.
+inline void fill_node(std::uint8_t* p, const std::uint8_t* src, int n, int esize, int node_size) {
+    std::memcpy(ent(p, esize, 0), src, static_cast<std::size_t>(n * esize));
+    std::memset(ent(p, esize, n), 0, static_cast<std::size_t>(node_size - L::kNodeHeaderSize - n * esize));
+    set_count(p, n, esize);
 }
 inline int esize_of(const Index& ix, bool leaf) { return leaf ? ix.leaf_esize : ix.nonleaf_esize; }
 // A non-leaf entry is a 4-byte child position followed by the highest key found below that child.
@@ -289,9 +296,66 @@
     return 0;
 }
 
+// Shares the entries of the full node n (bytes p, entry j of its parent) with a node beside it
+// under the same parent. The node's entries and the new one, total in all, lie in order in the
+// scratch buffer. *done false means that no neighbour has room and nothing was changed.
+int share_entries(Index& ix, std::int32_t parent, int j, std::int32_t n, std::uint8_t* p, int total, bool leaf,
+                  bool* done) {
+    IndexFile& f = *ix.file;
+    const int es = esize_of(ix, leaf);
+    const int nes = ix.nonleaf_esize;
+    *done = false;
+    std::uint8_t* pp;
+    if (int rc = tree_node(ix, parent, false, &pp)) return rc;
+    // The emptier neighbour is taken. One that cannot be read counts as having no room: the split
+    // that follows can do without it.
+    int side = 0;
+    int have = leaf ? ix.leaf_max : ix.nonleaf_max;
+    std::int32_t m = 0;
+    std::uint8_t* q = nullptr;
+    for (int step = 1; step >= -1; step -= 2) {
+        const int k = j + step;
+        if (k < 0 || k >= count_of(pp)) continue;
+        const std::int32_t pos = L::get_i32(ent(pp, nes, k));
+        std::uint8_t* x;
+        if (tree_node(ix, pos, leaf, &x) != 0 || count_of(x) >= have) continue;
+        side = step;
+        have = count_of(x);
+        m = pos;
+        q = x;
+    }
+    if (q == nullptr) return 0;
+    // With at most 10 entries to a node, 11 here and 6 there, 2 move and leave 9 and 8. At least
+    // one always moves, as total is the maximum + 1 and have at most the maximum - 1.
+    const int moved = (total - have) / 2;
+    const int kept = total - moved;
+    const std::uint8_t* s = f.scratch.data();
+    if (side > 0) {
+        std::memmove(ent(q, es, moved), ent(q, es, 0), static_cast<std::size_t>(have * es));
+        std::memcpy(ent(q, es, 0), s + kept * es, static_cast<std::size_t>(moved * es));
+        fill_node(p, s, kept, es, f.node_size);
+    } else {
+        std::memcpy(ent(q, es, have), s, static_cast<std::size_t>(moved * es));
+        fill_node(p, s + moved * es, kept, es, f.node_size);
+    }
+    set_count(q, have + moved, es);
+    // Only the left node of the pair has a new highest key. It is never the last entry of the
+    // parent, so the levels above stay right.
+    std::uint8_t* lower = side > 0 ? p : q;
+    const int lj = side > 0 ? j : j - 1;
+    std::memcpy(ent(pp, nes, lj) + 4, ent(lower, es, count_of(lower) - 1) + koff_of(ix, leaf),
+                static_cast<std::size_t>(ix.key_length));
+    mark_dirty(f, n);
+    mark_dirty(f, m);
+    mark_dirty(f, parent);
+    *done = true;
+    return 0;
+}
+
 // Puts an entry at place i of node n on level d, with pn and pi holding the nodes and entry
-// numbers passed on the way down. A full node is split and the loop goes on one level up with an
-// entry for the new right half, until a node has room or a new root is made.
+// numbers passed on the way down. A full node shares its entries with a neighbour that has room.
+// Failing that it is split and the loop goes on one level up with an entry for the new right half,
+// until a node or its neighbour has room or a new root is made.
 int insert_at(Index& ix, const std::int32_t* pn, const int* pi, int d, std::int32_t n, int i,
               const std::uint8_t* first_entry) {
     IndexFile& f = *ix.file;
@@ -317,8 +381,8 @@
             mark_dirty(f, n);
             return 0;
         }
-        // Split: the lower half stays, the upper half goes to a new node to
-        // the right of it on the same level.
+        // The node is full: its entries are shared with a neighbour or split
+        // over two nodes, and both ways start from the same row of entries.
         std::uint8_t* s = f.scratch.data();
         // The full node plus the new entry are laid out in order in the scratch buffer, which must
         // hold one entry more than a node may. This lets the new entry land in either half without
@@ -327,6 +391,14 @@
         std::memcpy(s + i * es, entry, static_cast<std::size_t>(es));
         std::memcpy(s + (i + 1) * es, ent(p, es, i), static_cast<std::size_t>((cnt - i) * es));
         const int total = cnt + 1;
+        // The root has no parent and so no neighbours.
+        if (d > 0) {
+            bool shared;
+            if (int rc = share_entries(ix, pn[d - 1], pi[d - 1], n, p, total, leaf, &shared)) return rc;
+            if (shared) return 0;
+        }
+        // Split: the lower half stays, the upper half goes to a new node to
+        // the right of it on the same level.
         // The odd entry goes left: a node full at 10 makes 11 entries, split 6 and 5.
         const int left = (total + 1) / 2;
         const int right = total - left;
@@ -335,14 +407,9 @@
         // The new node is obtained before the old one is overwritten, so a failure to grow the
         // file leaves this node's entries whole.
         if (int rc = alloc_node(f, ix.member, leaf, &r, &q)) return rc;
-        std::memcpy(p + L::kNodeHeaderSize, s, static_cast<std::size_t>(left * es));
-        // Entries that moved right are wiped from the old node, so the unused part of a node stays
-        // zero as it is in a new one.
-        std::memset(p + L::kNodeHeaderSize + left * es, 0,
-                    static_cast<std::size_t>(f.node_size - L::kNodeHeaderSize - left * es));
-        set_count(p, left, es);
-        std::memcpy(q + L::kNodeHeaderSize, s + left * es, static_cast<std::size_t>(right * es));
-        set_count(q, right, es);
+        // Entries that moved right are wiped from the old node by fill_node.
+        fill_node(p, s, left, es, f.node_size);
+        fill_node(q, s + left * es, right, es, f.node_size);
         // The new node is linked in between n and its old right neighbour, whose back link has to
         // follow or backward walks would skip the new node.
         const std::int32_t nx = next_of(p);
@@ -782,8 +849,8 @@
     return 0;
 }
 
-// Goes down to the leaf where the key belongs, noting the path, and leaves the entry and any
-// splits to insert_at.
+// Goes down to the leaf where the key belongs, noting the path, and leaves the entry, any sharing
+// between neighbours and any splits to insert_at.
 int bt_insert(Index& ix, const std::uint8_t* key, std::int32_t pos) {
     IndexFile& f = *ix.file;
     if (ix.count == INT32_MAX) return kStoreIndexDamaged; // a header count no file can hold
